The concurrency cases for custom items only check one of the two locks an application can run into. When a custom item paints, is sized, is touched, or gains or loses the highlight, the worker thread always makes its usual screen call, which needs the screens' lock. If one of those callbacks ran under the paint lock, the test would still pass, although an application repainting its own canvas from another thread would hang. Please cover these five callbacks against a worker that repaints the application's own canvas too, and keep the existing cases as they are.

The table in `cases` pairs something the main thread does with something the worker does while it holds the application's mutex. For a custom item's paint, sizing, touch and highlight moves, the worker is always `setProgress`, the usual screen call. The other ready-made worker, `repaintOwnCanvas`, calls `s.canvas->repaint()` and so needs the paint lock. Of the cases around the places I touch, the one that uses it is the case where a custom item's paint reports a state change.

That leaves a gap, because a case can only detect a lock that its worker asks for. `setProgress` works on a form item, and item operations take the screens' lock. If the form canvas called a custom item while it held only the paint lock, the worker's call would still return, the callback would go on to the application's mutex, and the case would pass.

Take the paint case with a hypothetical library that holds `Canvas::paintMutex` around the item's paint. Under the present table the worker gets the screens' lock, finishes, and the case hears `{"paint"}`, exactly as expected, so the fault goes unnoticed. With `repaintOwnCanvas` as the worker, the repaint waits for the paint lock that the main thread holds, while the callback waits for the worker. The bounded wait then probably runs out and the case reports the hang.

The expectation itself is already the library's contract. `Canvas.h` says that of the application's code only a canvas's own paint runs under the paint lock, and `Item.h` says that a custom item's operations run with no library lock held. A custom item's callback that waits for another thread's canvas repaint must therefore be able to see that repaint return, and cases that demand it should pass with the library as it stands.

I considered making the usual worker do both calls, the gauge change and then the canvas repaint. That would take fewer lines, but a failure would no longer tell which lock was held, and a block on the first call would hide the second. Separate cases keep one lock per case, and the name given in the table then says which situation broke.

I also considered running the whole table once per worker. Some cases depend on their own worker, such as the one where the key arrives while the worker is inside its canvas's paint, so the loop would need a rule for exceptions. It would also extend the demand to listener replacement and dropped forms, where the release of objects is the subject rather than a custom item's callbacks. Five explicit rows are easier to read and limit the demand to what I mean to pin down.

The awkward part is that the main thread's actions are written inline in the table. The touch case, for instance, computes its point from `m_x`, `m_contentX`, `m_y`, `m_contentY` and `m_screenToLogicalOffsetY()`. Copying that into a second row would invite the two to drift apart. I therefore give the four inline actions names, `resizeProbe`, `touchProbe`, `moveOntoProbe` and `moveOffProbe`, next to `tick`, which is already shared in this way, and let the old and the new rows use the same ones.

Naming them must not change what the existing cases do. With an item at `m_x` 8 and `m_y` 30, a content offset of 3 both ways and a logical offset of -14, the inline code presses and releases at x = 8 + 3 + 2 = 13 and y = 30 + 3 + 2 + 14 = 49. `touchProbe` evaluates the same expressions at the moment it is called, so it gives 13 and 49 as well. The resize still calls `invalidate()` and then ticks by 50, and the highlight moves still send `KEY_DOWN` and `KEY_UP`.

The existing rows keep their names, their reported kind, their worker and their expected sets. The row where the highlight leaves the item also keeps `highlightProbe` as its preparation, and its new counterpart needs the same, since the highlight cannot leave an item that does not have it. The other four new rows need no preparation, just like the rows they mirror.

I leave out a plain key press from the new group. The last case of the table already has the item's key handling repaint the canvas that another thread is painting, so that callback already meets the paint lock, and from a harder angle. A second key row would add running time without showing anything new.

On running time, the workers wait for the callback to begin, and the callback waits for the worker's call to return, so a passing case proceeds as soon as both signals are up. The guard in `callBegan.wait(kHangGuard)` is only used up when something is wrong. Five more cases should therefore add little to a healthy run, and the watchdog probably needs no change.

What the new rows should pin down is that each callback is heard, with `{"paint"}`, `{"size"}`, `{"pointer"}`, `{"traverse"}` and `{"traverseOut"}` as the exact sets, while another thread's canvas repaint completes. Because the repaint happens under the application's mutex, a ThreadSanitizer build also gets to see that mutex taken before the paint lock on these paths, so an opposite order elsewhere has a chance to be reported. I also extend the comment on `setProgress` to name the screens' lock, so that the two workers read as a pair and the next person adding a row can choose between them knowingly.

@@ -184,7 +184,7 @@
 TEST_F(ApplicationCodeConcurrencyTest, ApplicationCodeRunsWithNoLibraryLockHeld) {
     testsupport::Watchdog watchdog;
     using Act = std::function<void(Stage&)>;
-    // The worker's usual screen call, made while it holds the application's mutex.
+    // The worker's usual screen call, made while it holds the application's mutex: the screens' lock.
     const Act setProgress = [](Stage& s) {
         s.app->workerHolds.raise();
         s.app->callBegan.wait(kHangGuard);
@@ -195,6 +195,23 @@
         s.app->workerHolds.raise();
         s.app->callBegan.wait(kHangGuard);
         s.canvas->repaint();
+    };
+    // What reaches the probe, the same whichever lock the worker needs.
+    const Act resizeProbe = [](Stage& s) {
+        s.probe->invalidate();
+        Display::tickLCDUI(50);
+    };
+    const Act touchProbe = [](Stage& s) {
+        const int x = s.probe->m_x + s.probe->m_contentX + 2;
+        const int y = s.probe->m_y + s.probe->m_contentY + 2 - s.formCanvas()->m_screenToLogicalOffsetY();
+        s.formCanvas()->pointerPressed(x, y);
+        s.formCanvas()->pointerReleased(x, y);
+    };
+    const Act moveOntoProbe = [](Stage& s) {
+        key(s.formCanvas(), screenstest::DisplayableCoreCanvas::KEY_DOWN);
+    };
+    const Act moveOffProbe = [](Stage& s) {
+        key(s.formCanvas(), screenstest::DisplayableCoreCanvas::KEY_UP);
     };
     const auto tick = [](Stage& s) {
         s.formCanvas()->setNeedsRepaint();
@@ -214,44 +231,25 @@
     };
     const Case cases[] = {
         {"a custom item paints", "paint", nullptr, setProgress, tick, {"paint"}},
-        {"a custom item is sized for the layout",
-         "size",
-         nullptr,
-         setProgress,
-         [](Stage& s) {
-             s.probe->invalidate();
-             Display::tickLCDUI(50);
-         },
-         {"size"}},
+        {"a custom item is sized for the layout", "size", nullptr, setProgress, resizeProbe, {"size"}},
         {"a key reaches a custom item",
          "key",
          highlightProbe,
          setProgress,
          [](Stage& s) { key(s.formCanvas(), Canvas::KEY_NUM5); },
          {"key"}},
-        {"a touch reaches a custom item",
-         "pointer",
-         nullptr,
-         setProgress,
-         [](Stage& s) {
-             const int x = s.probe->m_x + s.probe->m_contentX + 2;
-             const int y =
-                 s.probe->m_y + s.probe->m_contentY + 2 - s.formCanvas()->m_screenToLogicalOffsetY();
-             s.formCanvas()->pointerPressed(x, y);
-             s.formCanvas()->pointerReleased(x, y);
-         },
-         {"pointer"}},
+        {"a touch reaches a custom item", "pointer", nullptr, setProgress, touchProbe, {"pointer"}},
         {"the highlight moves onto a custom item",
          "traverse",
          nullptr,
          setProgress,
-         [](Stage& s) { key(s.formCanvas(), screenstest::DisplayableCoreCanvas::KEY_DOWN); },
+         moveOntoProbe,
          {"traverse"}},
         {"the highlight leaves a custom item",
          "traverseOut",
          highlightProbe,
          setProgress,
-         [](Stage& s) { key(s.formCanvas(), screenstest::DisplayableCoreCanvas::KEY_UP); },
+         moveOffProbe,
          {"traverseOut"}},
         {"a dropped form's item and listener die at the switch",
          "destroyed",
@@ -301,6 +299,37 @@
          repaintOwnCanvas,
          tick,
          {"item state"}},
+        // The custom item's callbacks again, with a worker that needs the paint lock.
+        {"a custom item paints while another thread repaints its canvas",
+         "paint",
+         nullptr,
+         repaintOwnCanvas,
+         tick,
+         {"paint"}},
+        {"a custom item is sized while another thread repaints its canvas",
+         "size",
+         nullptr,
+         repaintOwnCanvas,
+         resizeProbe,
+         {"size"}},
+        {"a touch reaches a custom item while another thread repaints its canvas",
+         "pointer",
+         nullptr,
+         repaintOwnCanvas,
+         touchProbe,
+         {"pointer"}},
+        {"the highlight moves onto a custom item while another thread repaints its canvas",
+         "traverse",
+         nullptr,
+         repaintOwnCanvas,
+         moveOntoProbe,
+         {"traverse"}},
+        {"the highlight leaves a custom item while another thread repaints its canvas",
+         "traverseOut",
+         highlightProbe,
+         repaintOwnCanvas,
+         moveOffProbe,
+         {"traverseOut"}},
         {"a custom item's key repaints the canvas another thread paints",
          "key",
          [this](Stage& s) {
